The amount cap test mostly checks amounts well past the limit, so an off-by-one at the eight-digit edge could go unnoticed. Please cover the edge itself:

- "+10,000원" and "+1,000원" landing exactly on 99,999,999
- "000" completing exactly eight digits
- "000" refused after six digits while two more digits still fit
- "000" pressed on a full amount
- a fixed amount of 100,000,000, the first value past the cap, with the clerk then overfilling the keypad

For both fixed amounts, the test should confirm that the log names the refused value and that the settings keep the amount actually sent. Existing checks must stay.

The table drives the real console through the simulated agent and compares the TotalAmount the agent receives with an expected string. Its cases are good at showing that nothing past eight digits gets out, but most of them sit well beyond the limit or already on it. They say little about whether the console accepts an amount that fits exactly, and a cap that is one step too strict is also a defect, because it refuses a legitimate amount.

The add buttons show this best. The present case "+10,000원 twice at the cap" starts from 99999999, where any sum is too large. The next one starts from 99990000, where 10,000 more gives 100000000 and is refused, and 1,000 more gives 99991000. If the console compared the sum with 99999999 using "greater or equal" instead of "greater", both cases would still pass. No present case has an add button land on 99999999 itself.

I therefore want one case for each add button that lands on the cap and then presses the other button. Starting from 99989999, "+10,000원" gives 99999999, and "+1,000원" must then change nothing, so the agent gets "99999999". Under the over-strict comparison the first press would be refused and the second accepted, which sends 99990999 and fails the case. The mirror case starts from 99998999 and adds 1,000 first; there the over-strict comparison would leave 99998999. The trailing press costs one click and checks the refusal of the other button as well.

The "000" key has the same gap. Seven digits followed by "000" expects "1234567", which shows that the key is refused whole and does not fill the one free place with a zero. It does not show that five digits followed by "000" are accepted as "12345000", exactly eight digits. It also does not show what happens after a refusal when there is still room. Keying 123456, then "000", then 7 and 8 should send "12345678": the nine-digit result is refused, and the two digits that follow still count. A last case presses "000" on eight nines and expects them unchanged.

These amounts need the 8 key, which has no constant yet. The keypad is a regular grid: 7 is at (489, 337), 9 is at (689, 337), and 5 is in the middle column at x 589. The centre of 8 is therefore (589, 337), and it belongs between k7 and k9 in the same declaration.

For the fixed amount, the only present value is 100019999. A limit that is slightly too high, say one that still admits 100000000, would pass today. Adding 100000000 closes that, and letting the clerk key eight nines and then a 1 in the same case shows that the amount written back to the settings is capped too. The natural companion would be a fixed amount of exactly 99999999, but that probably skips the keypad altogether, so it would need a different sequence of windows from the one this loop follows. I leave it out and do not guess at that flow.

A second fixed value does not fit the checks as they stand, because the log text is written out with 100019999 and the saved value with "5000". I could branch on the case, but the table already holds both facts: the log should name the configured amount, and the settings should hold what was sent. The general list of settings pairs makes the configured amount awkward to reach, and the table only ever uses it for this one purpose. A plain string for the fixed amount, empty when there is none, is clearer, and the loop can build the two settings from it. The existing empty braces in the other cases still initialise it correctly.

With that, the 100019999 case checks exactly what it checks now: the same log text, "5000" sent and "5000" saved. The 100000000 case looks for "FIXED_AMOUNT [100000000] is no amount" and expects 99999999 both at the agent and in VELKA_ENV.ini. The check that the sent text has at most eight characters stays for every case, as do the waits for the windows and for the single VelkaRun message.

The cost is running time, since every case lays out its own shop and starts its own program. Six more cases roughly double the work of this test, so any time limit set for it in the build still has to be checked. I prefer separate cases to several payments in one program, because each amount then starts from a fresh keypad and a failure points at one way of entering it. The opening comment should also say that presses which fit count up to the cap itself, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The amount cap with the running program: VelkaPos.exe pays through the simulated agent, and
 // whatever way the clerk changes the amount (keys, "+10,000원", "+1,000원", a fixed amount from
 // the settings), the TotalAmount the agent receives stays within the keypad's eight digits
-// (100,019,999 was once sent after "+10,000원" at the cap, and approved).
+// (100,019,999 was once sent after "+10,000원" at the cap, and approved). A press that still fits
+// counts in full, up to 99,999,999 itself, and a press that does not fit changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 };
 // The keypad (centres of the keys), the add buttons and 확인.
 constexpr Point k0{489, 415}, k1{489, 181}, k2{589, 181}, k3{689, 181}, k4{489, 259}, k5{589, 259},
-    k6{689, 259}, k7{489, 337}, k9{689, 337}, k000{689, 415}, kAdd1000{200, 342},
+    k6{689, 259}, k7{489, 337}, k8{589, 337}, k9{689, 337}, k000{689, 415}, kAdd1000{200, 342},
     kAdd10000{340, 342}, kConfirm{539, 494};
 
 TEST(AmountCap, EveryWayOfChangingTheAmountSendsAtMostEightDigits) {
@@ -30,27 +31,47 @@
   };
   struct Case {
     const char* way;
-    std::vector<std::pair<std::string, std::string>> velka_pos;
+    std::string fixed_amount;  // FIXED_AMOUNT of the settings, switched on; empty: none
     std::vector<Point> keys;
     const char* sent;
   } cases[] = {
       {"+10,000원 twice at the cap", {}, keys(nines, {kAdd10000, kAdd10000}), "99999999"},
+      // 99,989,999 and 99,998,999: one press lands on the cap, the other button is then refused.
+      {"+10,000원 exactly onto the cap, then +1,000원",
+       {},
+       {k9, k9, k9, k8, k9, k9, k9, k9, kAdd10000, kAdd1000},
+       "99999999"},
+      {"+1,000원 exactly onto the cap, then +10,000원",
+       {},
+       {k9, k9, k9, k9, k8, k9, k9, k9, kAdd1000, kAdd10000},
+       "99999999"},
       {"+10,000원 where it no longer fits, +1,000원 where it does",
        {},
        {k9, k9, k9, k9, k0, k0, k0, k0, kAdd10000, kAdd1000},
        "99991000"},
+      {"000 completing exactly eight digits", {}, {k1, k2, k3, k4, k5, k000}, "12345000"},
+      // The refused 000 leaves the two free places to the digits after it.
+      {"000 after six digits, then two digits that fit",
+       {},
+       {k1, k2, k3, k4, k5, k6, k000, k7, k8},
+       "12345678"},
       {"000 after seven digits", {}, {k1, k2, k3, k4, k5, k6, k7, k000}, "1234567"},
+      {"000 after eight digits", {}, keys(nines, {k000}), "99999999"},
       {"a digit after eight", {}, keys(nines, {k1}), "99999999"},
       // A fixed amount past the cap is never sent as it is: the keypad asks instead.
-      {"FIXED_AMOUNT past the cap",
-       {{"FIXED_AMOUNT_USE", "Y"}, {"FIXED_AMOUNT", "100019999"}},
-       {k5, k000},
-       "5000"},
+      {"FIXED_AMOUNT past the cap", "100019999", {k5, k000}, "5000"},
+      // The first value past the cap; the amount keyed in its place is capped as well.
+      {"FIXED_AMOUNT one past the cap, then a digit after eight",
+       "100000000",
+       keys(nines, {k1}),
+       "99999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     posprog::ShopOptions options;
-    options.velka_pos = c.velka_pos;
+    if (!c.fixed_amount.empty()) {
+      options.velka_pos = {{"FIXED_AMOUNT_USE", "Y"}, {"FIXED_AMOUNT", c.fixed_amount}};
+    }
     posprog::PosProgram pos(options);
     ASSERT_TRUE(pos.ok()) << pos.error();
     ASSERT_TRUE(pos.Start()) << pos.error();
@@ -69,10 +90,12 @@
     EXPECT_LE(sent.size(), 8u);
     // Approved: the console closes by itself.
     ASSERT_TRUE(pos.WaitWindowGone("StartDialog")) << pos.LogUtf8();
-    if (!c.velka_pos.empty()) {
-      EXPECT_THAT(pos.LogUtf8(), ::testing::HasSubstr("FIXED_AMOUNT [100019999] is no amount"));
+    if (!c.fixed_amount.empty()) {
+      // The log names the refused setting, and the settings keep the amount that was sent.
+      EXPECT_THAT(pos.LogUtf8(),
+                  ::testing::HasSubstr("FIXED_AMOUNT [" + c.fixed_amount + "] is no amount"));
       EXPECT_EQ(platform::IniRead(pos.Path("VELKA_ENV.ini"), "VELKA_POS", "FIXED_AMOUNT", ""),
-                "5000");
+                c.sent);
     }
   }
 }
